When the process runs under a locale whose decimal point is not a dot, decoding fails on fractional numbers such as 1.5, and encoding writes 0.5 as 0,5, which is not valid JSON. Numbers should read and write with a dot whatever the locale, so that saved data and exchanged texts stay intact.

The fractional number paths go through the C library, and both `strtod` and `snprintf` with `%.17g` follow the `LC_NUMERIC` setting of the process. JSON always uses a dot. This code serves a plug-in, so the host or another library may call `setlocale`, and the JSON code cannot assume the "C" locale. Under a comma locale, `strtod` on `1.5` stops at the dot, so `end` is one character past `buf` while `n` is 3, and the reader fails with "bad number". On the writing side, 0.5 becomes `0,5`. Inside an array that is worse than a syntax error, because `[0,5]` reads back as two integers without any complaint.

I convert at the two points where the C library is called. Switching the locale around the calls would affect the whole process, other threads included, which is not acceptable for a plug-in. `std::to_chars` and `std::from_chars` for doubles would avoid the problem, but they depend on a recent standard library, and I do not want to add that requirement for this. `localeconv()->decimal_point` gives the string that `strtod` expects and `snprintf` produces, so swapping it with the dot is enough.

The decimal point can be longer than one byte in some locales. For that reason the reader replaces the dot in a `std::string`, which can grow, and compares `end` with the end of that string instead of `buf + n`. The writer shortens its text in place with `memmove`. The reader replaces the first dot and no other, so `1.2.3` becomes `1,2.3` under a comma locale, `strtod` stops at the remaining dot, and the text is still rejected. With a plain dot as decimal point, both replacements leave the text as it was, so results there do not change. Integers are written with `%lld` and need nothing.

With the new code under a comma locale, `1.5` is passed to `strtod` as `1,5` and decodes to 1.5, and 0.5 is written as `0.5`. Numeric object keys probably get their text from `write_number_text` too, in which case they benefit as well. A test should set a comma locale where one is installed, decode `1.5` and `-2.5e3`, encode 0.5 inside an array, check that `1.2.3` still fails, and restore the locale afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -174,8 +175,12 @@
             return true;
         }
     }
-    double d = strtod(buf, &end);
-    if (n == 0 || end != buf + n) return fail(r, "bad number");
+    // strtod expects the locale's decimal point, JSON always has '.'
+    std::string num(buf, n);
+    size_t dot = num.find('.');
+    if (dot != std::string::npos) num.replace(dot, 1, localeconv()->decimal_point);
+    double d = strtod(num.c_str(), &end);
+    if (n == 0 || end != num.c_str() + num.size()) return fail(r, "bad number");
     lua_pushnumber(L, d);
     return true;
 }
@@ -411,7 +416,17 @@
 
 static void write_number_text(char* buf, size_t size, lua_State* L, int idx) {
     if (lua_isinteger(L, idx)) snprintf(buf, size, "%lld", (long long)lua_tointeger(L, idx));
-    else snprintf(buf, size, "%.17g", (double)lua_tonumber(L, idx));
+    else {
+        snprintf(buf, size, "%.17g", (double)lua_tonumber(L, idx));
+        // snprintf writes the locale's decimal point, JSON wants '.'
+        const char* point = localeconv()->decimal_point;
+        char* at = strstr(buf, point);
+        if (at && *point) {
+            const char* rest = at + strlen(point);
+            *at = '.';
+            memmove(at + 1, rest, strlen(rest) + 1);
+        }
+    }
 }
 
 static void write_table(json_writer* w, lua_State* L, int idx, int depth) {
